When a letter's combining marks come only from a fallback font and the layout sets them beside the letter, the text lane moves each one back to the same spot. Two accents above one letter then cover each other and become an unreadable blot. The same happens when such a mark meets an accent that the letter's own font already attached. In left-to-right text, marks on the same side of a letter should stack outwards in text order, as far as the glyph's box has room. A single mark on a plain letter should look as it does today.

The text lane already rescues marks that a fallback font supplies. `layOut` measures the whole grapheme and the letter without its marks. When the whole is more than half a pixel wider than the letter, it hands the paragraph to `marksOnTheirLetter`. That function takes every glyph at or past `letterWidth - 0.5` and sets its x so that its drawing is centred on the letter's advance. It never touches y.

For one mark this is right. For two marks on the same side it is not, because both get the same centre and both keep the height their font drew them at. Accents in one font mostly share a height, so the second is painted straight over the first. Before the marks were moved they were at least side by side; now they are in the right column but merged.

Some numbers show it. Take a letter 12 pixels wide and a paragraph baseline at 20. Two marks each have a glyph box from 1 to 7 across and from -15 to -11 vertically. The present code gives both x = (12 - 1 - 7) / 2 = 2, and both drawings occupy y 5 to 9. If the marks are an acute and a tilde, the result is neither.

There is a second form of the same problem. If the letter's own font attaches an acute and only the second mark comes from a fallback font, the acute stays below the threshold and is left alone, while the other mark is centred on top of it. Fixing only collisions between moved marks would leave this case broken, so the stack has to begin beyond whatever the letter's font already attached.

To see an attached mark I need to know what the letter looks like without one. `measure` already builds a paragraph of the letter alone, but only to read its width, and then throws it away. I keep that paragraph and take its ink box relative to its baseline. The baseline matters because a fallback font can raise the ascent of the full paragraph, so tops of lines are not comparable. If the glyphs that were left in place reach more than half a pixel past the letter's own ink, there is an attached mark on that side.

I considered using Unicode combining classes to decide the side. That needs a mapping from glyphs back to characters, which glyph indexes and positions do not give, and shaping may merge or split characters anyway. The drawn boxes answer the question directly. A mark whose box ends above the middle of the letter's ink belongs above, and one that starts below the middle belongs below. A mark that crosses the middle, such as a long stroke or an enclosing ring, is meant to lie over the letter and stays where its font puts it. For a blank letter the baseline serves as the middle.

Stacking then works outwards from the letter. For each side I track how far the drawings have reached. A mark that starts inside that reach moves until it is clear by a small gap, and one that is already clear does not move. The second rule matters for a fallback font that positions its own second mark over its first, since that font's placement should survive. The gap is a sixteenth of the font size, rounded, and at least one pixel.

With the numbers above and a font size of 20, the gap is 1. Suppose the letter's ink runs from y 10 to 20, so its middle is 15 and both marks count as above. The first mark stays at y 5 to 9. The second starts inside the reach and moves up by 5, to y 0 to 4, which leaves one blank row between them.

Room is the awkward part, because a cell is not much taller than its text. Anything past the glyph's box in the lane is presumably cut off when the lane paints, so a stack that simply kept climbing would lose its outer marks. Enlarging the box would change the entries callers get from `rasterizeText`, which I do not want. Instead, when a side needs more than the box has, all its shifts are reduced by the same factor. Marks may then overlap somewhat, but no shift pushes one out of the box.

Continuing the example, let the cell baseline be 20 and the padding 2. The paragraph's top is then 2 pixels below the box's top, so the room begins at y -2. A third identical mark wants a shift of 10, but only 7 pixels are available, so the factor is 0.7. The second mark moves up 3 and the third moves up 7, which puts the third's top exactly at -2. Today all three lie on the same rows.

Shifts are whole pixels: the wanted distance is rounded up and the reduced one rounded down. The painter probably rounds a glyph's baseline to a whole pixel, and whole shifts make every mark with the same original height round the same way. Otherwise the one-pixel gap could close at some fractional baseline.

Order matters as well, since a later mark belongs further from the letter. Inside one glyph run I keep the glyphs in the order they have. Qt does not promise the order of the runs themselves when marks come from different fonts, so I sort them by the x at which the layout began each run's marks, read before they are centred. The sort is stable, so marks of one run stay together. Glyphs with an empty box are still centred but take no part in the stack.

Right-to-left text stays as it is now. There the layout puts the marks before the letter, so being past `letterWidth` does not tell a mark from the letter, and stacking could push the letter itself away. The runs are returned after the existing centring in that case. The plain path is unaffected too: without marks beside the letter, `runs` stays empty and `k` becomes `whole`. A lone mark on a plain letter finds nothing in its way and gets a shift of zero.

The tests should pin results rather than internals, and they need a fallback font whose marks the primary font lacks. A letter with two such marks should cover more rows than with one, with a blank row between the accents when there is room. A third mark should keep its ink inside the entry. A letter with an attached accent plus a fallback mark should show both. A single fallback mark should render the same pixels as before. The existing checks call `rasterizeText` with a padding of 2, which suits these cases.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <tuple>
@@ -24,6 +25,9 @@
 
 // From this size on, the painter draws glyphs as outlines instead of the font's renderings.
 constexpr double kLargestCachedGlyph = 64;
+
+// The blank left between marks stacked on one letter, as a share of the font's size.
+constexpr double kMarkGap = 1.0 / 16;
 
 // The entries of a lane's queued work.
 template <class Pending> std::vector<AtlasEntry> entriesOf(const std::vector<Pending>& pending) {
@@ -341,24 +345,156 @@
 
 namespace {
 
+// What the stacked marks of a letter have to keep to: how far up and down the glyph's box in the
+// lane reaches, in the paragraph's coordinates (a mark drawn outside is cut off), and the blank
+// between two marks, at least a pixel.
+struct MarkRoom {
+  double top = 0;
+  double bottom = 0;
+  double gap = 1;
+};
+
+// The side of its letter a mark is drawn on. One that crosses the letter's middle (a stroke
+// through it, a ring around it) is on neither and stays where its font draws it.
+enum class MarkSide { above, below, across };
+
+// A mark moved onto its letter.
+struct LetterMark {
+  // Which glyph it is: the run among the paragraph's, and the place in that run.
+  std::size_t run = 0;
+  qsizetype glyph = 0;
+  // What it draws, in the paragraph's coordinates.
+  QRectF box;
+  // Where the layout began the marks of its run, which tells the order of the runs in the text.
+  double runStart = 0;
+  MarkSide side = MarkSide::across;
+  // How far down it goes to be clear of the marks before it; up when negative.
+  double shift = 0;
+};
+
+// The box of everything the paragraph's glyphs draw, measured from its baseline: two paragraphs
+// of different fonts have their tops at different heights. Null when nothing is drawn.
+QRectF inkBox(const QTextLayout& paragraph) {
+  QRectF ink;
+  for (const QGlyphRun& run : paragraph.glyphRuns()) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < positions.size() && i < glyphs.size(); ++i) {
+      ink |= run.rawFont().boundingRect(glyphs[i]).translated(positions[i]);
+    }
+  }
+  return ink.isNull() ? QRectF() : ink.translated(0, -paragraphBaseline(paragraph));
+}
+
+MarkSide sideOf(const QRectF& mark, double letterMiddle) {
+  if (mark.bottom() <= letterMiddle) {
+    return MarkSide::above;
+  }
+  if (mark.top() >= letterMiddle) {
+    return MarkSide::below;
+  }
+  return MarkSide::across;
+}
+
+// Sets the shifts of the marks on one side. Distances are counted outwards, away from the
+// letter: upwards above it, downwards below it. `reached` is how far out something is drawn
+// already. A mark that begins before that goes past it; one that is clear of it stays.
+void stackSide(std::vector<LetterMark>& marks, MarkSide side, double reached,
+               const MarkRoom& room) {
+  const bool up = side == MarkSide::above;
+  const double limit = up ? -room.top : room.bottom;
+  double share = 1;
+  for (LetterMark& mark : marks) {
+    if (mark.side != side) {
+      continue;
+    }
+    const double inner = up ? -mark.box.bottom() : mark.box.top();
+    const double outer = up ? -mark.box.top() : mark.box.bottom();
+    // Whole pixels, so that the painter's rounding of the baseline moves every mark alike.
+    mark.shift = inner < reached ? std::ceil(reached + room.gap - inner) : 0;
+    if (mark.shift > 0) {
+      share = std::min(share, std::max(0.0, limit - outer) / mark.shift);
+    }
+    reached = outer + mark.shift;
+  }
+  // A stack higher than its room is pressed together as a whole: marks that touch still tell
+  // more than marks cut off.
+  for (LetterMark& mark : marks) {
+    if (mark.side == side) {
+      const double moved = std::floor(mark.shift * share);
+      mark.shift = up ? -moved : moved;
+    }
+  }
+}
+
+// Sets the shifts that stack the marks outwards from their letter, in the order of the text.
+// `letter` is what the letter draws without any mark and `kept` what the glyphs left in place
+// draw: where that reaches further, the letter's own font has attached a mark already.
+void stackMarks(std::vector<LetterMark>& marks, const QRectF& letter, const QRectF& kept,
+                const MarkRoom& room) {
+  std::ranges::stable_sort(marks, {}, &LetterMark::runStart);
+  for (LetterMark& mark : marks) {
+    mark.side = sideOf(mark.box, letter.center().y());
+  }
+  constexpr double kNothing = -std::numeric_limits<double>::infinity();
+  const bool attachedAbove = !kept.isNull() && kept.top() < letter.top() - 0.5;
+  const bool attachedBelow = !kept.isNull() && kept.bottom() > letter.bottom() + 0.5;
+  stackSide(marks, MarkSide::above, attachedAbove ? -kept.top() : kNothing, room);
+  stackSide(marks, MarkSide::below, attachedBelow ? kept.bottom() : kNothing, room);
+}
+
 // The paragraph's glyphs with every glyph the layout placed at or past the end of the letter
 // (`letterWidth`) moved back onto it: a mark that only a fallback font has is not attached to
 // its letter but laid out after it with that font's advance, and that font's drawing may sit
-// anywhere around its origin. The mark's drawing is centred on the letter's advance.
-std::vector<QGlyphRun> marksOnTheirLetter(const QTextLayout& paragraph, double letterWidth) {
+// anywhere around its origin. The mark's drawing is centred on the letter's advance, and marks
+// that would then cover each other, or one attached to the letter, are stacked within `room`.
+// `letterInk` is the `inkBox` of the letter without its marks.
+std::vector<QGlyphRun> marksOnTheirLetter(const QTextLayout& paragraph, double letterWidth,
+                                          const QRectF& letterInk, const MarkRoom& room) {
   std::vector<QGlyphRun> runs;
+  std::vector<LetterMark> marks;
+  QRectF kept;
   for (QGlyphRun run : paragraph.glyphRuns()) {
     const QList<quint32> glyphs = run.glyphIndexes();
     QList<QPointF> positions = run.positions();
+    std::optional<double> runStart;
     for (qsizetype i = 0; i < positions.size() && i < glyphs.size(); ++i) {
+      const QRectF box = run.rawFont().boundingRect(glyphs[i]);
       if (positions[i].x() < letterWidth - 0.5) {
+        kept |= box.translated(positions[i]);
         continue;
       }
-      const QRectF box = run.rawFont().boundingRect(glyphs[i]);
+      if (!runStart) {
+        runStart = positions[i].x();
+      }
       positions[i].setX((letterWidth - box.left() - box.right()) / 2);
+      // A glyph that draws nothing is in no other's way.
+      if (!box.isEmpty()) {
+        LetterMark mark;
+        mark.run = runs.size();
+        mark.glyph = i;
+        mark.box = box.translated(positions[i]);
+        mark.runStart = *runStart;
+        marks.push_back(mark);
+      }
     }
     run.setPositions(positions);
     runs.push_back(std::move(run));
+  }
+  // In right-to-left text the marks are laid out before their letter, so the glyphs past its
+  // width may be the letter itself: nothing is stacked there.
+  if (marks.empty() || paragraph.text().isRightToLeft()) {
+    return runs;
+  }
+  stackMarks(marks, letterInk.translated(0, paragraphBaseline(paragraph)), kept, room);
+  for (const LetterMark& mark : marks) {
+    if (mark.shift == 0) {
+      continue;
+    }
+    QGlyphRun& run = runs[mark.run];
+    QList<QPointF> positions = run.positions();
+    positions[mark.glyph].ry() += mark.shift;
+    run.setPositions(positions);
   }
   return runs;
 }
@@ -375,27 +511,37 @@
     Paragraph paragraph =
         buildParagraph(text, bold, italic, fontSize, std::numeric_limits<double>::infinity());
     const double whole = paragraphWidth(*paragraph);
-    const double letterWidth =
-        marked ? paragraphWidth(*buildParagraph(letter, bold, italic, fontSize,
-                                                std::numeric_limits<double>::infinity()))
-               : whole;
-    return std::tuple(std::move(paragraph), whole, letterWidth);
+    if (!marked) {
+      return std::tuple(std::move(paragraph), whole, whole, Paragraph());
+    }
+    Paragraph alone =
+        buildParagraph(letter, bold, italic, fontSize, std::numeric_limits<double>::infinity());
+    const double letterWidth = paragraphWidth(*alone);
+    return std::tuple(std::move(paragraph), whole, letterWidth, std::move(alone));
   };
-  auto [paragraph, whole, k] = measure(fontSizePx_);
+  // `alone` is the letter without its marks; none for a text without marks.
+  auto [paragraph, whole, k, alone] = measure(fontSizePx_);
   learnFont(text, bold, italic, *paragraph);
   // A single-width glyph that is too wide is drawn smaller. What has to fit is the letter: the
   // marks go onto it.
   if (span == 1 && k > w) {
-    std::tie(paragraph, whole, k) = measure(fontSizePx_ * w / k);
-  }
-  work.runs =
-      marked && whole > k + 0.5 ? marksOnTheirLetter(*paragraph, k) : std::vector<QGlyphRun>{};
+    std::tie(paragraph, whole, k, alone) = measure(fontSizePx_ * w / k);
+  }
+  // Where the paragraph's top lies in the glyph's box: its baseline is the cell's.
+  const double top = p + baselinePx_ - paragraphBaseline(*paragraph);
+  work.runs.clear();
+  if (marked && whole > k + 0.5) {
+    const MarkRoom room{.top = -top,
+                        .bottom = work.entry.height() - top,
+                        .gap = std::max(1.0, std::round(fontSizePx_ * kMarkGap))};
+    work.runs = marksOnTheirLetter(*paragraph, k, inkBox(*alone), room);
+  }
   if (work.runs.empty()) {
     k = whole;
   }
   work.widthScale = k > w ? w / k : 1;
   const double centring = span > 1 && k > 0 && k < w ? (w - k) / 2 : 0;
-  work.paintOffset = QPointF(p + centring, p + baselinePx_ - paragraphBaseline(*paragraph));
+  work.paintOffset = QPointF(p + centring, top);
   work.paragraph = std::move(paragraph);
 }
 
